The Dante getter tests say too little about logging. When one of their log checks fails, the output does not show what was logged, so a wrong getter name and a missing line look the same. The complaint about an invalid interface number is pinned for two getters only, although each getter that takes an interface number should name itself in the log. Nothing shows that valid requests on a mapped device stay silent, or that a device falls silent again once unmapped. The silent defaults of an unmapped device should also cover the getters not asked yet.

The log checks in these tests are plain booleans. `EXPECT_TRUE (log.hasMessage (...))` fails with the expression and the word false, and `EXPECT_TRUE (log.getMessages().isEmpty())` does the same. Neither failure says what the log held, and that is the first thing I would want to know, because the captured lines are gone from view once the test ends.

Take the check for `XBaseDevice->XgetDanteDeviceIp: Invalid interface Number -1`. If the getter logged another getter's name, the present output is only that `hasMessage` was false. If it logged nothing at all, the output is identical. With the captured messages streamed behind the check, the first case lists the wrong line and the second lists only the line that `XgetDanteInterfaceSpeed` logged just before. The condition is untouched, so the check is exactly as strict as before.

I want one small function for this, `capturedMessages`, which turns an `XLogCapture` into text. I considered wrapping each kind of check in a function that returns an assertion result, but that would need one wrapper for an exact message, one for a partial match and one for silence. Streaming one description behind ordinary gtest checks serves all three and leaves the conditions readable in place. gtest evaluates the streamed part only when a check fails, so a passing run does not format anything.

An empty log deserves its own wording. Joining an empty list would print a heading with nothing below it, and a reader could take that for a formatting mistake. The function therefore answers "no message was captured" in that case, and otherwise puts each message on its own indented line.

The second gap is coverage. The invalid-interface test pins the log line for `XgetDanteInterfaceSpeed` with 2 and for `XgetDanteDeviceIp` with -1. The device has five more getters that take an interface number: online, MAC, DHCP, subnet mask and gateway. Each has its own name to report, so a copied name in any of them would go unnoticed, and a log line naming the wrong getter sends its reader to the wrong place.

A table of the seven getters suits this better than fourteen written-out calls. Each entry holds the getter's name and a lambda without captures that tells whether the answer is the unmapped one: 0, false or no value. The loop asks each entry for 2 and for -1, one value past each end of the valid range. Because all the checks then share the same source lines, a `SCOPED_TRACE` with the getter name and the interface number is needed, or a failure would not say which combination it belongs to.

The capture has to be created inside the inner loop. `XLogCapture` reads what is appended after its construction, so a fresh one for each call ties the line to that call. With a single capture around the loops, a getter that logs for 2 but not for -1 would still pass, since the earlier line would satisfy the second check.

For the table I look only for the getter's name in the captured text, not for the complete sentence. The exact wording is already pinned for two getters, and the other five probably follow it, but the promise stated beside the existing checks is a log line naming the getter. The name is also what matters most here. For the MAC getter the answer alone proves little: the fake holds no per-interface MAC, so it gives no value for interface 2 whether or not the range is checked. The log line is what shows that the check took place.

The opposite direction needs a test too. In the mapped test I create the capture after mapping, so that only the getters are measured, and at the end I expect an empty log. The interface numbers asked there are 0 and 1, so a range check that wrongly rejected 1 would now show its complaint in the output, next to the wrong speed. That turns a puzzling 0 in place of 100 into an explained one.

Unmapping is a transition worth its own case. After `XmapPhysicalDevice (707)` and `XunmapPhysicalDevice()`, asking for interface 2 should answer 0 and log nothing, because the device is unmapped again. Asking for interface 0 should also give 0, although the fake still holds a speed of 1000 for it. Both getter calls come after the capture is created, so a complaint left over from a stale mapping would be caught and printed.

The test of the unmapped defaults ends by expecting silence, but it can vouch only for the getters it calls. I add the six it leaves out: DHCP, IP address, subnet mask, transmit channel label, sampling rate and encoding. Their defaults are false, no value, no value, empty text, 0 and 0. I ask the interface getters among them for valid numbers, because what matters here is the default and the silence. These calls must stand before the final log check, or they would not count towards it.

Only the tests change, so no caller of the device notices anything. The opening comment should say that the log is part of what is examined and that failed log checks print it, since that explains the streamed text to whoever adds the next getter. That person can extend the table with one entry and get the trace and the printed messages without further work.

@@ -3,7 +3,9 @@
  * while it is unmapped, and when asked for an interface number out of range. The fake is added to
  * a registry under key 707, and mapping looks it up by that key, so adding comes before mapping.
  * The tests keep hold of the fake and change it after mapping, which shows whether an answer is
- * read live or was kept from earlier.
+ * read live or was kept from earlier. What the getters log is checked as well: a mapped device
+ * complains about an invalid interface number and is silent otherwise, an unmapped one is always
+ * silent. A failed log check prints the messages that were captured.
  */
 #include "XFakeDiscoveredDevice.h"
 #include "XLogCapture.h"
@@ -19,6 +21,18 @@
     public:
         using XBaseDevice::XBaseDevice;
     };
+
+    // Streamed into the log checks below, so that a failed one shows what was logged and not only
+    // what was expected.
+    std::string capturedMessages (const XLogCapture& log)
+    {
+        const auto messages = log.getMessages();
+
+        if (messages.isEmpty())
+            return "no message was captured";
+
+        return ("captured messages:\n  " + messages.joinIntoString ("\n  ")).toStdString();
+    }
 
     struct DanteFixture
     {
@@ -46,6 +60,9 @@
     DanteFixture fixture;
     ASSERT_TRUE (fixture.device.XmapPhysicalDevice (707));
 
+    // Created after mapping, so it holds only what the getters log.
+    XLogCapture log;
+
     EXPECT_EQ (fixture.device.XgetDanteInterfaceSpeed (0), 1000u);
     EXPECT_EQ (fixture.device.XgetDanteInterfaceSpeed (1), 100u);
     EXPECT_TRUE (fixture.device.XgetDanteInterfaceOnline (0));
@@ -61,6 +78,8 @@
     EXPECT_EQ (fixture.device.XgetDanteDeviceName(), "Stage-Box");
     EXPECT_EQ (fixture.device.XgetDanteDeviceSamplingRate(), 48000);
     EXPECT_EQ (fixture.device.XgetDanteDeviceEncoding(), 24);
+    // Interfaces 0 and 1 are both valid, so none of the calls above has a reason to complain.
+    EXPECT_TRUE (log.getMessages().isEmpty()) << capturedMessages (log);
 }
 
 TEST (BaseDeviceDante, AnInvalidInterfaceIsLoggedAndAnsweredAsUnmapped)
@@ -73,8 +92,59 @@
     // empty value that an unmapped one gives, plus a log line naming the getter.
     EXPECT_EQ (fixture.device.XgetDanteInterfaceSpeed (2), 0u);
     EXPECT_FALSE (fixture.device.XgetDanteDeviceIp (-1).has_value());
-    EXPECT_TRUE (log.hasMessage ("XBaseDevice->XgetDanteInterfaceSpeed: Invalid interface Number 2"));
-    EXPECT_TRUE (log.hasMessage ("XBaseDevice->XgetDanteDeviceIp: Invalid interface Number -1"));
+    EXPECT_TRUE (log.hasMessage ("XBaseDevice->XgetDanteInterfaceSpeed: Invalid interface Number 2"))
+        << capturedMessages (log);
+    EXPECT_TRUE (log.hasMessage ("XBaseDevice->XgetDanteDeviceIp: Invalid interface Number -1"))
+        << capturedMessages (log);
+}
+
+TEST (BaseDeviceDante, EachInterfaceGetterNamesItselfWhenTheInterfaceIsInvalid)
+{
+    struct InterfaceGetter
+    {
+        const char* name;
+        bool (*answersAsUnmapped) (const XBaseDevice&, int);
+    };
+
+    const InterfaceGetter getters[] =
+    {
+        { "XgetDanteInterfaceSpeed",   [] (const XBaseDevice& d, int i) { return d.XgetDanteInterfaceSpeed (i) == 0u; } },
+        { "XgetDanteInterfaceOnline",  [] (const XBaseDevice& d, int i) { return ! d.XgetDanteInterfaceOnline (i); } },
+        { "XgetDanteDeviceMac",        [] (const XBaseDevice& d, int i) { return ! d.XgetDanteDeviceMac (i).has_value(); } },
+        { "XgetDanteDeviceDHCP",       [] (const XBaseDevice& d, int i) { return ! d.XgetDanteDeviceDHCP (i); } },
+        { "XgetDanteDeviceIp",         [] (const XBaseDevice& d, int i) { return ! d.XgetDanteDeviceIp (i).has_value(); } },
+        { "XgetDanteDeviceSubnetMask", [] (const XBaseDevice& d, int i) { return ! d.XgetDanteDeviceSubnetMask (i).has_value(); } },
+        { "XgetDanteDeviceGateway",    [] (const XBaseDevice& d, int i) { return ! d.XgetDanteDeviceGateway (i).has_value(); } }
+    };
+
+    DanteFixture fixture;
+    ASSERT_TRUE (fixture.device.XmapPhysicalDevice (707));
+
+    for (const auto& getter : getters)
+    {
+        for (const int interfaceNumber : { 2, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << getter.name << " asked for interface " << interfaceNumber);
+            // A new capture for each call, so a line logged by an earlier call cannot stand in.
+            XLogCapture log;
+
+            EXPECT_TRUE (getter.answersAsUnmapped (fixture.device, interfaceNumber));
+            EXPECT_TRUE (log.getMessages().joinIntoString ("\n").contains (getter.name)) << capturedMessages (log);
+        }
+    }
+}
+
+TEST (BaseDeviceDante, AnInvalidInterfaceIsNotLoggedOnceTheDeviceIsUnmappedAgain)
+{
+    DanteFixture fixture;
+    ASSERT_TRUE (fixture.device.XmapPhysicalDevice (707));
+    ASSERT_TRUE (fixture.device.XunmapPhysicalDevice());
+    XLogCapture log;
+
+    EXPECT_EQ (fixture.device.XgetDanteInterfaceSpeed (2), 0u);
+    // The fake still holds 1000 for interface 0, but the device no longer asks it.
+    EXPECT_EQ (fixture.device.XgetDanteInterfaceSpeed (0), 0u);
+    EXPECT_TRUE (log.getMessages().isEmpty()) << capturedMessages (log);
 }
 
 TEST (BaseDeviceDante, UnmappedGettersAnswerTheirDefaultsSilently)
@@ -94,7 +164,14 @@
     EXPECT_TRUE (device.XgetDanteTransmitChannelMuteState (0));
     EXPECT_TRUE (device.XgetDanteDeviceName().isEmpty());
     EXPECT_EQ (device.XgetDanteDeviceFramesPerPacket(), 0);
-    EXPECT_TRUE (log.getMessages().isEmpty());
+    EXPECT_FALSE (device.XgetDanteDeviceDHCP (0));
+    EXPECT_FALSE (device.XgetDanteDeviceIp (0).has_value());
+    EXPECT_FALSE (device.XgetDanteDeviceSubnetMask (1).has_value());
+    EXPECT_TRUE (device.XgetDanteTransmitChannelLabel (0).isEmpty());
+    EXPECT_EQ (device.XgetDanteDeviceSamplingRate(), 0);
+    EXPECT_EQ (device.XgetDanteDeviceEncoding(), 0);
+    // Stays last, so that it covers all the calls above.
+    EXPECT_TRUE (log.getMessages().isEmpty()) << capturedMessages (log);
 }
 
 TEST (BaseDeviceDante, TheOnlineStateIsKeptForWhenTheDeviceIsUnmapped)
